Saving a settings file reformats lines that no caller changed. A key line "a = 1" comes back as "a=1", indentation is lost, and a file with CRLF endings turns into one with plain line feeds. An administrator who edits such a file by hand finds the layout gone after a single setting is stored. Key lines that were not written should be saved with the spacing and line ending they had. A changed value should leave the text before it alone. New keys should follow the spacing of existing keys, and new lines the file's line ending.

The damage happens in two places. Load takes the "\r" off each raw line before it stores the text, so the information that the file used CRLF is gone from the start. Save then ignores the stored text for any line that has a key and builds the line again as key, "=", value. The comment in Save admits this: "a = 1" with a CRLF ending comes out as "a=1" with a plain line feed.

The class promises in its opening comment that comments and unknown text survive a rewrite, and they do apart from their CRLF ending. Key lines are the exception, although they are what people edit most. The rest of the program stores single settings through this class; the database settings, for example, write an empty SERVER and then call Save. One such call is enough to reformat key lines the caller never touched.

The remedy is already half present, because Load assigns line.text = raw for key lines as well as for comments. If that text is kept complete, "\r" included, and if WriteString updates it together with the value, Save has nothing to rebuild. It can write each text followed by a line feed. That makes the text the one source for the output, while key and value remain the parsed form for lookups.

I consider storing the pieces separately: indentation, the gap before "=", the gap after it, and an ending per line. That needs new members in Line, which is declared in the header, and it duplicates what the text already holds. Another option is to compare value with the text at Save time and rebuild only lines that differ. Then Save has to parse again, and the knowledge of what changed sits far from the place that changes it. Updating the text in WriteString is simpler.

For an existing key, a small file-local function cuts the text after the "=" and the blanks that follow it, then appends the new value and the line's own "\r" if it has one. With "Port = 3\r" the "=" is at index 5 and the value starts at index 7, so writing 4 gives "Port = 4\r". Under the present lines only value changes, and Save produces "Port=4" with a line feed.

Only space and tab count as blanks in that function. A written value can begin with a line feed, and if that counted as spacing, the next write to the same key would keep the line feed in front of the new value. An empty value needs no special case: in "SERVER =\r" the search stops at the "\r", so the new value goes right after the "=" and the ending follows it.

Blanks behind the old value are dropped when the value really changes. They carry no meaning, and keeping them would push a later value to the right after an empty one has been written. If a caller writes the value that is already there, though, the line should not move at all, so WriteString compares first and leaves the text alone when both are equal. Callers that store a whole group of settings probably write many unchanged values, so this matters for keeping the file stable.

Keeping "\r" in the text affects the end of Load, which removes trailing empty lines. In a CRLF file such a line is now "\r" and not empty, so the test must accept both forms. Comparing the text with its own line ending does that: it is true for "" and for "\r", and false for a line with any other content, including one that holds only spaces. Trailing empty lines are therefore still dropped, as they are today.

The last line of a file may lack a line feed, and then it has no ending to keep. In "[A]\r\nx = 1" the second text is "x = 1" without "\r", and Save would give it a plain line feed in a file that otherwise uses CRLF. Load therefore gives such a line the ending of the first line. This has to happen before the trailing empty lines are removed, because at that point a last element with content is certain to be the unterminated one. The list also always has an element there, since splitting even an empty text gives one piece.

A new key has no layout of its own, so I take it from a neighbour. The model is the last key line of the same section, or the last key line of the file when the section has none. The new line copies its indentation and has one blank on each side of the "=" where the model has any. I do not copy the full width of the gap, because a column aligned for a short name would be wrong for a longer one. Without a model the result is the bare "key=value" that is written now, so a file built from nothing keeps its form.

The loop in WriteString that looks for the insertion point gets simpler. Today it needs a second test on key, since lines added after loading have an empty text. Once WriteString fills the text, a key line is never blank, and the test on the text alone is enough. The insertion index stays the same: for "[A]", "x=1", "", "[B]" a new key still lands at index 2. The new key and a new section header both take the line ending of the file's first line, and a file without lines gets plain line feeds.

As a complete example I take "[Kassendisplay]\r\nPort = 3\r\n; note\r\n", set Port to 4 and add TimeOut with 0. The present lines save "[Kassendisplay]\nPort=4\n; note\nTimeOut=0\n". The new ones save "[Kassendisplay]\r\nPort = 4\r\n; note\r\nTimeOut = 0\r\n". The key goes behind the comment in both cases, because the comment is the last line of the section with content.

Reading should not notice any of this. The section test already works on raw.trimmed(), which removes the "\r", and the header describes values as trimmed too. The header also describes text as being for lines that are no key. That is already narrower than what Load stores, and its wording is worth widening when that file is next changed.

Tests should compare the saved bytes, since reading values back through the class would pass under the old lines as well. Useful cases are a load and save of a file with spaced, indented keys and CRLF, a changed value, a rewrite with the same value on a line with trailing blanks, a new key in a spaced section, a new section in a CRLF file, and a last line without a line feed. An existing check that expects "a=1" from a spaced line would conflict with the goal, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Holds a settings file as a list of lines in file order, each tagged with its section, so that
- * comments and unknown text survive a rewrite. Load fills the list, single keys are read and
- * written through Find, and Save turns the list back into text. Writes change only the list;
+ * Holds a settings file as a list of lines in file order, each tagged with its section and kept
+ * with the text it was read with, so that comments, unknown text, spacing and line endings survive
+ * a rewrite. Load fills the list, single keys are read and written through Find, and Save joins
+ * the texts again. A write puts the new value into the text of its line and changes only the list;
  * nothing reaches the disk before Save.
  */
 #include "foundation/settings/inifile.h"
@@ -11,6 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The blanks that count as spacing inside a key line. A line feed is none: a written value can
+// start with one, and then it belongs to that value.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What a line's text holds of its ending: "\r" for CRLF, nothing for a plain line feed. The line
+// feed itself is added by Save.
+QString LineEnd(const QString &text)
+{
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The text of a key line with another value: "  a = 1" becomes "  a = 2". Blanks behind the old
+// value are dropped, the line ending is kept.
+QString ReplaceValue(const QString &text, const QString &value)
+{
+    const qsizetype start = SkipBlanks(text, text.indexOf(u'=') + 1);
+    return text.left(start) + value + LineEnd(text);
+}
+
+// The text of a new key line, without its ending. It takes the indentation of the model line and
+// one blank on each side of the "=" where the model has any; an empty model gives "key=value".
+QString NewKeyLine(const QString &key, const QString &value, const QString &model)
+{
+    const qsizetype eq = model.indexOf(u'=');
+    if (eq < 0)
+        return key + u'=' + value;
+    const bool blankBefore = eq > 0 && IsBlank(model[eq - 1]);
+    const bool blankAfter = eq + 1 < model.size() && IsBlank(model[eq + 1]);
+    QString text = model.left(SkipBlanks(model, 0)) + key;
+    text += blankBefore ? QStringLiteral(" =") : QStringLiteral("=");
+    if (blankAfter)
+        text += u' ';
+    return text + value;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -34,9 +85,8 @@
         return false;
     const QString all = QString::fromUtf8(f.readAll());
     QString section;
-    for (QString raw : all.split(u'\n')) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    for (const QString &raw : all.split(u'\n')) {
+        // The text keeps the "\r" of a CRLF ending; trimming takes it off section, key and value.
         Line line;
         line.text = raw;
         const QString t = raw.trimmed();
@@ -54,7 +104,12 @@
         line.section = section;
         m_lines.append(line);
     }
-    while (!m_lines.isEmpty() && m_lines.last().text.isEmpty())
+    // A last line without a line feed has no ending of its own and takes that of the first line.
+    Line &last = m_lines.last();
+    if (!last.text.isEmpty() && !last.text.endsWith(u'\r'))
+        last.text += LineEnd(m_lines.first().text);
+    // Empty lines at the end are dropped; in a CRLF file their text is "\r".
+    while (!m_lines.isEmpty() && m_lines.last().text == LineEnd(m_lines.last().text))
         m_lines.removeLast();
     return true;
 }
@@ -69,10 +124,10 @@
     if (ownerOnly)
         f.setPermissions(PrivateFilePermissions(m_fileName));
     QString out;
-    // A key line is rebuilt from its parts: "a = 1" ending in CRLF comes out as "a=1" with a plain
-    // line feed.
+    // Key lines need no rebuilding: WriteString keeps their text in step with the value. A "\r" at
+    // the end of a text makes the line feed a CRLF.
     for (const Line &l : m_lines)
-        out += (l.key.isEmpty() ? l.text : l.key + u'=' + l.value) + QStringLiteral("\n");
+        out += l.text + u'\n';
     f.write(out.toUtf8());
     return f.commit();
 }
@@ -125,30 +180,47 @@
 {
     const qsizetype i = Find(section, key);
     if (i >= 0) {
-        m_lines[i].value = value;
+        // Writing the value that is already there leaves the line exactly as it was read.
+        Line &found = m_lines[i];
+        if (found.value != value) {
+            found.text = ReplaceValue(found.text, value);
+            found.value = value;
+        }
         return;
     }
     // Append to the section's last line, or open the section at the end.
     qsizetype last = -1;
     bool headerSeen = false;
+    // The key line whose spacing the new one takes over: the last one of the section, or the last
+    // one of the file when the section has none.
+    QString model;
+    bool modelInSection = false;
     for (qsizetype j = 0; j < m_lines.size(); ++j) {
-        if (m_lines[j].section.compare(section, Qt::CaseInsensitive) == 0) {
+        const Line &l = m_lines[j];
+        const bool inSection = l.section.compare(section, Qt::CaseInsensitive) == 0;
+        if (!l.key.isEmpty() && (inSection || !modelInSection)) {
+            model = l.text;
+            modelInSection = inSection;
+        }
+        if (inSection) {
             headerSeen = true;
             // Blank lines at the section's end are passed over: in "[A]", "x=1", "", "[B]" last is
-            // 1, so a new key lands at index 2, before the blank. The key test counts lines added
-            // since loading, whose text is empty.
-            if (!m_lines[j].text.trimmed().isEmpty() || !m_lines[j].key.isEmpty())
+            // 1, so a new key lands at index 2, before the blank.
+            if (!l.text.trimmed().isEmpty())
                 last = j;
         }
     }
+    // New lines end the way the first line of the file does.
+    const QString lineEnd = m_lines.isEmpty() ? QString() : LineEnd(m_lines.first().text);
     Line line;
+    line.text = NewKeyLine(key, value, model) + lineEnd;
     line.section = section;
     line.key = key;
     line.value = value;
     if (!headerSeen) {
         Line header;
         header.section = section;
-        header.text = u'[' + section + u']';
+        header.text = u'[' + section + u']' + lineEnd;
         m_lines.append(header);
         m_lines.append(line);
     } else {
